Some of the transfer tests pass without the service doing its work. A download that gets no reply looks the same as a successful one with nothing to send, so the equal-times check of mode 202 holds even when the server stays silent. Other tests ignore whether KEEP.TMP was sent, whether a routed log file holds its bytes, or whether the large download had begun before the client vanished.

Make a missing reply fail wherever a reply is expected. Have these tests, and the one with two transfers at once, confirm what was actually answered, delivered and stored. The empty-file case must still accept silence.

The root of the problem is how `download` represents a missing answer. It clears a `RequestRecord` with `memset`, receives into it, and returns it whatever the byte count was. A cleared record has `status` 0 and `byteCount` 0, and `status` 0 is also what the service sends on success. If the caller does not pass `gotReply`, nothing reports that the record never arrived.

The mode 202 test shows the cost. For equal write times it expects `status` 0 and `byteCount` 0. Suppose the server accepts the connection and sends nothing. Under the present lines `got` is 0, the record stays cleared, and both checks on `unchanged` pass. The test is called `DownloadIfChangedAnswersOnceWhenTimesAreEqual`, yet it accepts zero answers, and it would not notice bytes following the record either.

There is a second trap in the same helper. The caller's `bytes` string is assigned only when bytes are announced, so otherwise it keeps the content of the previous download. After the first download of SAME.TXT, `received` holds "same bytes" and would still hold it after an unchanged answer. A content check added to the test alone would therefore read stale data.

I want the missing answer represented once, in a function that both directions use. `receiveReply` reads one record, and if fewer than `sizeof reply` bytes come, it clears the record and sets `status` to `kNoAnswer`, which is -9999. The statuses that request_record.h names are 0, 1, -1, -2 and -16, so this value does not collide with any of them. Clearing matters for a truncated record, because a partial receive may already have written a plausible `status` into it.

By default `receiveReply` also raises a test failure when the record is incomplete. A caller that expects silence passes a pointer and gets the number of bytes that arrived. I considered only adding an `EXPECT_EQ` on `got` inside `download`. That would flag the failure, but the returned record would still say success, so an `ASSERT_EQ` on `status` such as the one on `first` would not stop the test. With both parts the failure is reported at its cause, and the caller sees a status that cannot be mistaken for 0.

`upload` benefits from the same function. It already checks both receive counts, so a missing reply is not hidden there. However, after a missing first reply the cleared `status` reads as permission to continue, so the helper sends the bytes and waits up to another 5000 ms. With `kNoAnswer` the existing test for a nonzero `status` returns early. If the final reply is missing, the caller also no longer receives the contents of the first one as though they were the result.

In `download` I clear `bytes` before looking at the reply, and after a short transfer I resize it to what actually came. When a reply has `status` 0 and `byteCount` 0, the helper waits 300 ms for one more byte and expects none. That gives the word "once" in the test name a real check. I keep this wait out of the branch that transfers bytes, because I do not want to assume anything about what the service does after the "OK" acknowledgement.

With the same silent server, the equal-times download now yields `status` -9999. It fails inside `receiveReply` and again at the check on `unchanged.status`. With a server that answers properly, `status` and `byteCount` are 0 and `received` is empty. The request that is one tick older must then bring `byteCount` 10 and the text "same bytes", where today only the count is checked. That the service really sends a record for equal times is my inference from the test's name and comment, so running the test has to confirm it.

The KEEP.TMP check has a similar hole. The download result is discarded, so the file would also be found if the request had been refused or ignored. The single look also comes immediately after the transfer, although the test allows the temporary file in LOG up to 2000 ms to disappear. I therefore check the status and the content, and then poll for 500 ms, expecting the file not to vanish. This cannot rule out a later deletion, but it covers more than one instant and keeps the test reasonably short.

EMPTY.TXT is the case where silence is correct, so it is the one that passes the extra pointer. The present `gotReply` is also false when part of a record arrives, whereas the test's name promises no reply. Asking for the byte count lets it require exactly 0. A crashed server would be just as silent, so I download KEEP.TMP once more afterwards and expect "kept". That ties the silence to the empty file.

For the log routing, `fileExists` accepts an empty file or one holding the wrong upload. The two names differ only in case, so a mix-up between them is precisely what deserves a check. I compare contents instead: LOG/NOTES.LOG must hold "log" and notes.log must hold "data". I also check that NOTES.LOG does not appear in the data folder, and that the upper-case file still holds "log" after the second upload. A content comparison is stricter than the existence check it replaces.

The vanishing-client test discards the result of its receive. If the server sent nothing for BIG.BIN within 2000 ms, the client would close an idle connection, and the later transfers would pass without any download having been interrupted. I read the reply record first, require `status` 0 and `byteCount` 4194304, and then require the first 20000 bytes to match the pattern. The client still closes with most of the file unread, so the scenario is unchanged, but it is now certain that the transfer had started. The comment above it says at most 20000 bytes are read, and that has to become exact.

`TwoTransfersAtOnce` looks only at `byteCount` after the uploads and throws away the download replies. The content comparison at the end catches a lost file, but it cannot tell whether the upload or the download spoiled it. I add the upload statuses, compare the stored files before any download starts, and check the status and announced size of both downloads. Each thread still writes only to its own record and string, so capturing by reference remains safe.

What these tests pin down is that a missing or truncated record can no longer pass for success, and that contents come from the current transfer. The added waits are bounded: 300 ms for trailing bytes and 500 ms for KEEP.TMP. Requests, modes and file names on the wire stay as they are, apart from the one repeated KEEP.TMP download, so the service sees essentially the same traffic.

@@ -39,6 +39,28 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The status of a reply that did not arrive whole. It is none of the statuses in
+// request_record.h, so silence cannot pass for kStatusDone.
+const int16_t kNoAnswer = -9999;
+
+// Receives one reply record. A record that does not arrive whole within timeoutMs comes back
+// zeroed with status kNoAnswer, and it fails the test unless the caller passes arrived, which
+// gets the number of bytes that came.
+RequestRecord receiveReply(Client& client, int timeoutMs, size_t* arrived = nullptr) {
+  RequestRecord reply;
+  size_t got = client.receive(&reply, sizeof reply, timeoutMs);
+  if (got != sizeof reply) {
+    memset(&reply, 0, sizeof reply);
+    reply.status = kNoAnswer;
+  }
+  if (arrived != nullptr) {
+    *arrived = got;
+  } else {
+    EXPECT_EQ(got, sizeof reply) << "no whole reply record";
+  }
+  return reply;
 }
 
 class TransferTest : public ::testing::Test {
@@ -56,36 +78,39 @@
                                          static_cast<uint32_t>(kSomeTime >> 32)};
     request.lastAccessTime = request.lastWriteTime;
     Client client(server.port());
-    RequestRecord reply;
-    memset(&reply, 0, sizeof reply);
     EXPECT_TRUE(client.sendBytes(&request, sizeof request));
-    EXPECT_EQ(client.receive(&reply, sizeof reply, 3000), sizeof reply);
+    RequestRecord reply = receiveReply(client, 3000);
+    // kNoAnswer is nonzero too: without a go-ahead no bytes are sent.
     if (reply.status != 0) return reply;
     size_t count = sent == std::string::npos ? bytes.size() : sent;
     EXPECT_TRUE(client.sendBytes(bytes.data(), count));
-    EXPECT_EQ(client.receive(&reply, sizeof reply, 5000), sizeof reply);
-    return reply;
-  }
-
-  // Downloads name; returns the first reply and the bytes that followed it.
+    return receiveReply(client, 5000);
+  }
+
+  // Downloads name; returns the first reply and the bytes that followed it. bytes never keeps the
+  // content of an earlier download: it is empty when this one brings none.
   RequestRecord download(int16_t mode, const std::string& name, std::string* bytes,
-                         uint64_t clientWriteTime = 0, bool* gotReply = nullptr) {
+                         uint64_t clientWriteTime = 0, size_t* replyBytes = nullptr) {
     // clientWriteTime is used only by mode 202. After the announced bytes arrive, the client sends
-    // "OK" as the acknowledgement. gotReply is false when a whole record does not arrive within 3
-    // s.
+    // "OK" as the acknowledgement. A reply that does not arrive whole within 3 s fails the test,
+    // unless the caller passes replyBytes to learn how many bytes of it came.
     RequestRecord request = transferRequest(kCmdDownload, mode, name, 0);
     request.clientWriteTime = WireFileTime{static_cast<uint32_t>(clientWriteTime),
                                            static_cast<uint32_t>(clientWriteTime >> 32)};
     Client client(server.port());
-    RequestRecord reply;
-    memset(&reply, 0, sizeof reply);
     EXPECT_TRUE(client.sendBytes(&request, sizeof request));
-    size_t got = client.receive(&reply, sizeof reply, 3000);
-    if (gotReply != nullptr) *gotReply = got == sizeof reply;
-    if (got == sizeof reply && reply.status == 0 && reply.byteCount > 0 && bytes != nullptr) {
+    RequestRecord reply = receiveReply(client, 3000, replyBytes);
+    if (bytes != nullptr) bytes->clear();
+    if (reply.status == 0 && reply.byteCount > 0 && bytes != nullptr) {
       bytes->assign(reply.byteCount, '\0');
-      EXPECT_EQ(client.receive(bytes->data(), bytes->size(), 5000), bytes->size());
+      size_t got = client.receive(bytes->data(), bytes->size(), 5000);
+      EXPECT_EQ(got, bytes->size());
+      bytes->resize(got);
       client.sendBytes("OK", 2);
+    } else if (reply.status == 0 && reply.byteCount == 0) {
+      // Nothing was announced, so neither file bytes nor a second record may follow.
+      char extra;
+      EXPECT_EQ(client.receive(&extra, 1, 300), 0u) << "bytes after an empty reply";
     }
     return reply;
   }
@@ -113,15 +138,19 @@
 // Mode 202 compares write times: equal times give status 0 with byteCount 0 and no bytes, while a
 // client time one tick older brings all 10 bytes.
 TEST_F(TransferTest, DownloadIfChangedAnswersOnceWhenTimesAreEqual) {
-  upload(0, "SAME.TXT", "same bytes");
+  EXPECT_EQ(upload(0, "SAME.TXT", "same bytes").status, 0);
   std::string received;
   RequestRecord first = download(0, "SAME.TXT", &received);
   ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(received, "same bytes");
   RequestRecord unchanged = download(202, "SAME.TXT", &received, wireTime(first.lastWriteTime));
   EXPECT_EQ(unchanged.status, 0);
   EXPECT_EQ(+unchanged.byteCount, 0);
+  EXPECT_EQ(received, "");
   RequestRecord changed = download(202, "SAME.TXT", &received, wireTime(first.lastWriteTime) - 1);
+  EXPECT_EQ(changed.status, 0);
   EXPECT_EQ(+changed.byteCount, 10);
+  EXPECT_EQ(received, "same bytes");
 }
 
 // Mode 210 writes into JPG3, and mode 211 writes into JPG plus the last digit of the local year
@@ -140,9 +169,12 @@
   EXPECT_EQ(readWholeFile(yearFolder + "/P2.JPG"), "fresh");
 
   EXPECT_EQ(upload(0, "NOTES.LOG", "log").status, 0);
-  EXPECT_TRUE(fileExists(server.dataDir() + "/LOG/NOTES.LOG"));
+  EXPECT_EQ(readWholeFile(server.dataDir() + "/LOG/NOTES.LOG"), "log");
+  EXPECT_FALSE(fileExists(server.dataDir() + "/NOTES.LOG"));
   EXPECT_EQ(upload(0, "notes.log", "data").status, 0);
-  EXPECT_TRUE(fileExists(server.dataDir() + "/notes.log"));
+  EXPECT_EQ(readWholeFile(server.dataDir() + "/notes.log"), "data");
+  // The names differ only in case; the second upload must not reach the first file.
+  EXPECT_EQ(readWholeFile(server.dataDir() + "/LOG/NOTES.LOG"), "log");
 }
 
 // A full path inside the data folder is accepted; the .tmp file in LOG disappears within 2 s after
@@ -156,14 +188,22 @@
   EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(received, "export");
   EXPECT_TRUE(eventually(2000, [&] { return !fileExists(temporary); }));
-  writeWholeFile(server.dataDir() + "/KEEP.TMP", "kept");
-  download(0, "KEEP.TMP", &received);
-  EXPECT_TRUE(fileExists(server.dataDir() + "/KEEP.TMP"));
+  std::string kept = server.dataDir() + "/KEEP.TMP";
+  writeWholeFile(kept, "kept");
+  EXPECT_EQ(download(0, "KEEP.TMP", &received).status, 0);
+  EXPECT_EQ(received, "kept");
+  // A deletion may come a moment after the transfer, so one look right away is not enough.
+  EXPECT_FALSE(eventually(500, [&] { return !fileExists(kept); }));
 
   writeWholeFile(server.dataDir() + "/EMPTY.TXT", "");
-  bool gotReply = true;
-  download(0, "EMPTY.TXT", &received, 0, &gotReply);
-  EXPECT_FALSE(gotReply);
+  size_t replyBytes = sizeof(RequestRecord);
+  RequestRecord none = download(0, "EMPTY.TXT", &received, 0, &replyBytes);
+  EXPECT_EQ(none.status, kNoAnswer);
+  EXPECT_EQ(replyBytes, 0u);
+  EXPECT_EQ(received, "");
+  // The silence belongs to the empty file: the service still answers the next request.
+  EXPECT_EQ(download(0, "KEEP.TMP", &received).status, 0);
+  EXPECT_EQ(received, "kept");
 }
 
 // Of 20000 announced bytes only 12000 arrive; the final reply reports the 8000 missing, and the
@@ -176,16 +216,21 @@
   EXPECT_EQ(readWholeFile(server.dataDir() + "/PART.BIN"), bytes.substr(0, 12000));
 }
 
-// 4 << 20 is 4194304 bytes, of which at most 20000 are read before the connection closes; a later
-// upload and download must still work.
+// 4 << 20 is 4194304 bytes, of which the first 20000 are read before the connection closes, so the
+// download is known to be under way; a later upload and download must still work.
 TEST_F(TransferTest, ClientVanishingMidDownloadLeavesTheServiceServing) {
-  writeWholeFile(server.dataDir() + "/BIG.BIN", pattern(4 << 20));
+  std::string big = pattern(4 << 20);
+  writeWholeFile(server.dataDir() + "/BIG.BIN", big);
   {
     RequestRecord request = transferRequest(kCmdDownload, 0, "BIG.BIN", 0);
     Client client(server.port());
     ASSERT_TRUE(client.sendBytes(&request, sizeof request));
-    char some[20000];
-    client.receive(some, sizeof some, 2000);
+    RequestRecord reply = receiveReply(client, 3000);
+    ASSERT_EQ(reply.status, 0);
+    EXPECT_EQ(+reply.byteCount, 4 << 20);
+    std::string some(20000, '\0');
+    ASSERT_EQ(client.receive(some.data(), some.size(), 2000), some.size());
+    EXPECT_EQ(some, big.substr(0, some.size()));
   }  // closes with most of the file unread
   std::string received;
   EXPECT_EQ(upload(0, "AFTER.TXT", "still here").status, 0);
@@ -201,13 +246,23 @@
   std::thread second([&] { rb = upload(0, "B.BIN", b); });
   first.join();
   second.join();
+  EXPECT_EQ(ra.status, 0);
+  EXPECT_EQ(rb.status, 0);
   EXPECT_EQ(+ra.byteCount, 0);
   EXPECT_EQ(+rb.byteCount, 0);
+  // Checked before the downloads, so a mix-up shows in which direction it happened.
+  EXPECT_EQ(readWholeFile(server.dataDir() + "/A.BIN"), a);
+  EXPECT_EQ(readWholeFile(server.dataDir() + "/B.BIN"), b);
   std::string ga, gb;
-  std::thread third([&] { download(0, "A.BIN", &ga); });
-  std::thread fourth([&] { download(0, "B.BIN", &gb); });
+  RequestRecord da, db;
+  std::thread third([&] { da = download(0, "A.BIN", &ga); });
+  std::thread fourth([&] { db = download(0, "B.BIN", &gb); });
   third.join();
   fourth.join();
+  EXPECT_EQ(da.status, 0);
+  EXPECT_EQ(db.status, 0);
+  EXPECT_EQ(+da.byteCount, 300000);
+  EXPECT_EQ(+db.byteCount, 200000);
   EXPECT_EQ(ga, a);
   EXPECT_EQ(gb, b);
 }
